When two service instances are registered on one interface with the same host name and IPv6 address, deregistering one of them also withdraws the host's address record. Listeners are then told to drop an address that the remaining instance still needs, so it may stop resolving. The address should be withdrawn only when the last instance that publishes it there is deregistered.

DeRegister builds its goodbye by copying every entry of `registration.records`, setting the copy's TTL to 0 and multicasting the result on `registration.ifIndex`. That suits the pointer, service and text records, which describe the instance being withdrawn. The AAAA record is different, because it describes the host. Two instances published from one machine normally carry the same host name and the same address, so each registration holds its own copy of what listeners regard as a single record. The loop never checks whether another registration still publishes it.

Take two registrations on interface 2, Printer and Scanner, both with host `box.local` and address `fe80::1`. Deregistering Printer today sends four records with TTL 0, and the AAAA record for `box.local` is among them. A listener that honours the goodbye forgets `fe80::1`, although Scanner is still published and its SRV record still points to `box.local`. Scanner then probably cannot be resolved from that listener's cache until the address is asked for again or happens to be multicast. With the change, the same call sends three records, PTR, SRV and TXT. Deregistering Scanner afterwards finds no other registration with that address and sends all four.

The decision belongs in DeRegister, at the moment the goodbye is assembled. I could keep the full goodbye and multicast the address again straight afterwards, but that leaves a window in which listeners have dropped it, and it adds traffic to repair something that need not be broken. A separate table of host addresses with reference counts would also work, but it would duplicate what `registrations_` already knows. A scan of that table on each deregistration is cheap and cannot get out of step with it.

Two registrations share the address only if the interface, the host name and the address bytes all agree. The interface matters because a goodbye goes out on one interface only, so a registration elsewhere gives no reason to keep the record here. The host name is compared with `SameName`, because DNS names ignore ASCII case: `Box.local` and `box.local` are one owner name. If the same host name is published with a different address, that is a different AAAA record, and the old address should still be withdrawn. The registration being removed is still in the table while the goodbye is built, so it has to be excluded by its handle; otherwise it would always match itself and the address would never be withdrawn.

A test should register two instances with one host and address on the same interface, deregister the first and check that its goodbye holds PTR, SRV and TXT but no AAAA. Deregistering the second must then produce a goodbye that includes the AAAA record. A pair with different addresses should still give four records each time, and so should a single registration, which keeps today's result. The status values and the callback need no change for this.

@@ -101,6 +101,14 @@
     // Set after the first multicast. Until then `lastMulticast` holds no real time and the
     // one-second limit is not applied.
     bool announced = false;
+
+    // True when `other` publishes the same address for the same host on the same interface. To
+    // listeners the two AAAA records are then one.
+    bool SharesAddress(const Registration& other) const {
+        const DnsResource& mine = records[3];
+        const DnsResource& theirs = other.records[3];
+        return ifIndex == other.ifIndex && SameName(mine.name, theirs.name) && mine.aaaa == theirs.aaaa;
+    }
 };
 
 struct MdnsService::BrowseState {
@@ -644,9 +652,18 @@
         Registration& registration = *item->second;
         // The goodbye is sent directly and so is not subject to the one-second limit.
         if (registration.announced) {
+            // The address belongs to the host, not to the instance: it is withdrawn only with the
+            // last registration that publishes it. This one is still in the table, so it must not
+            // be compared with itself.
+            const bool addressShared =
+                std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+                    return entry.first != handle && entry.second->SharesAddress(registration);
+                });
             DnsMessage goodbye;
             goodbye.flags = 0x8400;
-            for (auto record : registration.records) {
+            for (int i = 0; i < 4; ++i) {
+                if (addressShared && (kAaaaBit & (1u << i))) continue;
+                DnsResource record = registration.records[i];
                 // A TTL of 0 tells listeners that the record is withdrawn.
                 record.ttl = 0;
                 goodbye.answers.push_back(std::move(record));
